The table-driven checks for `findEpisode` and `tailEpisodes` attach the case's input by hand to every comparison, and the `tailEpisodes` checks spell out the whole call description twice. Describe each case's input once, and have any failure in that case still report it. This way the comparisons stay short, and a comparison added later cannot leave the input out. The values checked must stay the same.

Both loops run many inputs through one function, so a failed comparison is only useful if it says which input was being read. The present code does that by streaming text into every assertion. The `findEpisode` loop builds a string `what` and appends it eight times: once on the `has_value()` assertion and once on each of the seven field comparisons, where a label such as "start of " precedes it. The `tailEpisodes` loop has no such string, so its two comparisons each repeat the full expression with `shown(c.text)`, `c.at` and `c.ep`. The input belongs to the case, but it is attached to each assertion, and a new comparison without the suffix would fail without naming its input.

GoogleTest already has a tool for this: `SCOPED_TRACE` adds its message to every failure raised until the enclosing scope ends. Placed in the loop body, it covers exactly one case and goes away before the next iteration. I could instead give the `tailEpisodes` loop its own `what` string, matching the other loop. That would remove the repeated expression, but each assertion would still have to remember the suffix. A comparison helper for `EpMatch` would only serve one of the two loops, so I prefer the trace in both.

The field labels can go as well. `EXPECT_EQ` prints the expressions it compares, so `got->start` and `c.want->start` already say which field differs. Take a case with the text `Show E05`, `grouped` and `inSeasonDir` false and `dirSeason` 0, and suppose the end position is wrong. Today the failure carries `end of findEpisode("Show E05", grouped 0, season folder 0 0)`. With the trace, it shows the expressions `got->end` and `c.want->end`, and the trace carries `findEpisode("Show E05", grouped 0, season folder 0 0)`. For `tailEpisodes` with the text `S01E05-02`, position 6 and episode 5, a wrong `last` is reported today as `last of tailEpisodes("S01E05-02", 6, 5)`. Afterwards, the expressions `got.last` and `c.last` name the field and the trace gives the same call.

The control flow needs some care. The `has_value()` check must stay an `ASSERT_EQ` ahead of the field comparisons, because `c.want` is dereferenced after it, and the `continue` for an empty result must stay too. The trace has to come before that assertion so that a missing or unexpected match also names its input. `SCOPED_TRACE` accepts a `std::string`, so the numbers in the `tailEpisodes` description go through `std::to_string`, as the `findEpisode` description already does. The text still goes through `shown`, which keeps control bytes escaped in the output.

No new case is needed, since the same expected values are compared with the same results. Only the layout of a failure message differs. To check that by hand, it is enough to alter one expected value in each table temporarily and confirm that the failure names both the field and the input.

@@ -220,17 +220,17 @@
   };
   for (const auto& c : cases) {
     const auto got = findEpisode(c.text, c.grouped, c.inSeasonDir, c.dirSeason);
-    const std::string what = "findEpisode(" + shown(c.text) + ", grouped " + std::to_string(c.grouped) +
-                             ", season folder " + std::to_string(c.inSeasonDir) + " " + std::to_string(c.dirSeason) + ")";
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << what;
+    SCOPED_TRACE("findEpisode(" + shown(c.text) + ", grouped " + std::to_string(c.grouped) + ", season folder " +
+                 std::to_string(c.inSeasonDir) + " " + std::to_string(c.dirSeason) + ")");
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->start, c.want->start) << "start of " << what;
-    EXPECT_EQ(got->end, c.want->end) << "end of " << what;
-    EXPECT_EQ(got->season, c.want->season) << "season of " << what;
-    EXPECT_EQ(got->ep, c.want->ep) << "ep of " << what;
-    EXPECT_EQ(got->epEnd, c.want->epEnd) << "epEnd of " << what;
-    EXPECT_EQ(got->aired, c.want->aired) << "aired of " << what;
-    EXPECT_EQ(got->seasonFromDir, c.want->seasonFromDir) << "seasonFromDir of " << what;
+    EXPECT_EQ(got->start, c.want->start);
+    EXPECT_EQ(got->end, c.want->end);
+    EXPECT_EQ(got->season, c.want->season);
+    EXPECT_EQ(got->ep, c.want->ep);
+    EXPECT_EQ(got->epEnd, c.want->epEnd);
+    EXPECT_EQ(got->aired, c.want->aired);
+    EXPECT_EQ(got->seasonFromDir, c.want->seasonFromDir);
   }
 }
 
@@ -266,8 +266,9 @@
   };
   for (const auto& c : cases) {
     const auto got = tailEpisodes(c.text, c.at, c.ep);
-    EXPECT_EQ(got.last, c.last) << "last of tailEpisodes(" << shown(c.text) << ", " << c.at << ", " << c.ep << ")";
-    EXPECT_EQ(got.end, c.end) << "end of tailEpisodes(" << shown(c.text) << ", " << c.at << ", " << c.ep << ")";
+    SCOPED_TRACE("tailEpisodes(" + shown(c.text) + ", " + std::to_string(c.at) + ", " + std::to_string(c.ep) + ")");
+    EXPECT_EQ(got.last, c.last);
+    EXPECT_EQ(got.end, c.end);
   }
 }
 
